The terrain fuzz target only ever reads files that can be read to their end. The reader also promises something about a stream that breaks off: a failing read is reported as such and never taken for the end of the file. No input can exercise that today. Let the first input byte also choose a file whose last byte can't be read, with every block size, positionable or not. The target should stop when such a failure passes for the end of the file, gives a value, or changes an outcome settled before it, and when a sound file is reported as failing.

The target's in-memory file has no way to go wrong. `readMemory` copies the smaller of the requested count and `file.size - file.position`, and returns that number. At the end it returns 0, which the C library takes as an ordinary end of file. No input byte can make it return -1, so `ferror` is never set by a read from this stream.

The reader has an explicit contract for the other case. `ReadResult` carries a `problem`, whose `STREAM_ERROR` value means that the file could not be read to its end. The header says that a failing read is never taken for the end of the file, and that with any problem the status is `READ_FAIL`. Its value is then the number 0. All of this is reachable in the viewer with a bad disk or a broken pipe, yet the fuzzer, which is the tool best placed to try it at every block boundary, can't get there.

The first byte has room for the choice. Bits 0 to 2 pick the block size, bit 3 makes the file unpositionable and bit 4 withholds texture and list names. Bit 5, the value 32, is free. Taking it keeps the failure independent of the other choices, so the fuzzer can combine it with a block of 1 or of 4096, and with a pipe-like file. Inputs that already have bit 5 set will now mean something else, which is acceptable for fuzz inputs, because any byte string remains a valid input.

Where the failure falls matters. The simplest idea is to fail at the end, after all the bytes have been delivered. However, the reader can learn a positionable file's length, and a reader that knows it has all the bytes could fairly stop without asking for more. I therefore let the file announce its full length and refuse only its last byte. The missing byte is then really missing, whatever the reader knows about the length. The fuzzer still moves the failure anywhere it likes by changing the length of the input.

This needs a second length in `MemoryFile`. `size` stays the announced length, which the seek procedure probably uses for positions from the end, and a new `readable` says how many bytes can be delivered. When `readable` is short of `size` and the position has reached it, `readMemory` sets `errno` to `EIO` and returns -1. That test has to come before the subtraction, because a seek may place the position at the announced end, past `readable`, and the unsigned difference would wrap round. For a sound file the two lengths are equal, so the copy behaves as it does now.

Take the byte 0x26 followed by `{1,2}`. Under the present lines 0x26 means the same as 0x06: a positionable file in blocks of 4096, whose five bytes are all delivered. Under the new lines the file still announces five bytes, but only `{1,2` arrives and the next read fails. A whole file of those four bytes would run out inside the list, so the only right outcome is `STREAM_ERROR`. If the reader called this an unfinished list at the end of the file, the target would stop.

Not every failing file has to give `STREAM_ERROR`. With `{1,2},7` the readable part is `{1,2},`, so the value is complete and its look-ahead is the comma before the failing byte. A reader working one character at a time need never touch that byte, while one asking for a block of 4096 meets the failure at once. The header does not say whether the second reader must hold the error back, so I accept both outcomes. What I do require is that a read reporting no stream error agrees with a sound file made of the readable bytes.

That sound file is the natural reference, read with a block of 1 just as the existing comparison does. Its read tells me whether the end was reached: the look-ahead is -1 and nothing is left in the stream. The second condition is there for Ctrl-Z, which ends the text early and also gives -1. In a positionable reference the Ctrl-Z stays in the rest, as the existing comparison of rests relies on, so such a file may correctly end without meeting the failure.

For the comparison itself I reuse `sameRead`, passing false for its `positionable` argument. That relaxes one thing only: a byte-order mark may go unrecognised. The leniency fits here, because recognising the mark means looking past the look-ahead, and that look may run into the failing byte. I do not compare where a failing file is left, since repositioning a stream after an error is a matter for the C library as much as for the reader.

When the reader does report `STREAM_ERROR`, I check the rest of its promise: the status is `READ_FAIL` and the value is the number 0, so no half-built list escapes. I leave `streamError` alone, because the header allows 0 where the system gave no reason. The opposite mistake deserves a check too. A sound file reported as failing is now stopped on directly, including for a positionable file in blocks of 1, which the present comparison skips because it would compare the read with itself.

An empty file has no last byte to withhold, so bit 5 has no effect there and `readable` equals `length`. The heap bounds go on using `length`, which is still the size that the file announces, so neither bound is loosened. The existing comparison for sound files keeps its conditions and messages, and is merely skipped for a failing file, which has its own check. The later check that a refusal names the file now also sees stream errors, and the header promises that those messages name it.

The cases worth keeping as seeds follow from this: a list cut in the middle, a value complete before the failing byte, a Ctrl-Z before it, and a one-byte file of which nothing can be read. Each is worth having with a block of 1, with a block whose boundary falls exactly on the failing byte, and with bit 3 set. The comments at the top of the file also have to change, since they list what the target stops on and what each bit means.

@@ -12,6 +12,10 @@
 //   live bytes, and, for a file whose length the reader can know, counted
 //   as the room that its lists reserve (a growth as old and new array
 //   together, as a C runtime that copies a growing block needs them);
+// - a read from a file whose last byte can't be read that takes the failure
+//   for the end of the file, gives a value with it, or, where it reports no
+//   failure, differs from reading the bytes before it as a whole file;
+// - a failure reported for a file that can be read to its end;
 // - a refusal that does not name the file.
 //
 // The first input byte chooses how the file is read; the rest is the file.
@@ -19,10 +23,13 @@
 //   bit 3:    the file can't be positioned (ftell fails, as on a pipe)
 //   bit 4:    the platform gives no texture or list names, so build S draws
 //             with its fallbacks (coloured points, the calls every frame)
+//   bit 5:    the file's last byte can't be read: the stream fails there, as
+//             on a bad disk or a broken pipe (no effect on an empty file)
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +60,7 @@
 constexpr std::array<std::size_t, 8> BLOCK_SIZES{1, 2, 3, 7, 16, 64, 4096, READ_BLOCK_SIZE};
 constexpr unsigned char UNPOSITIONABLE = 8;
 constexpr unsigned char NO_NAMES = 16;
+constexpr unsigned char LAST_BYTE_FAILS = 32;
 using Accepted = std::array<bool, std::size(BUILDS)>;
 
 // The reader's heap bound: 24 bytes per byte of the file, its block, and a
@@ -66,16 +74,24 @@
 }
 
 // A read-only file over bytes in memory, through the C library's own stream
-// machinery; without a seek procedure ftell and fseek fail on it.
+// machinery; without a seek procedure ftell and fseek fail on it. Of its
+// `size` bytes the first `readable` can be read; where that is not all of
+// them, reading on fails instead of ending the file.
 struct MemoryFile {
   const unsigned char* bytes;
   std::size_t size;
+  std::size_t readable;
   std::size_t position;
 };
 
 ssize_t readMemory(void* cookie, char* into, std::size_t count) {
   auto& file = *static_cast<MemoryFile*>(cookie);
-  const std::size_t n = std::min(count, file.size - file.position);
+  // A seek may have gone past the readable bytes, up to the file's size.
+  if (file.readable < file.size && file.position >= file.readable) {
+    errno = EIO;
+    return -1;
+  }
+  const std::size_t n = std::min(count, file.readable - file.position);
   if (n > 0) std::memcpy(into, file.bytes + file.position, n);
   file.position += n;
   return static_cast<ssize_t>(n);
@@ -95,8 +111,9 @@
 
 class OpenFile {
  public:
-  OpenFile(const unsigned char* bytes, std::size_t size, bool positionable)
-      : memory_{bytes, size, 0} {
+  // A file of `size` bytes; one with fewer `readable` fails past those.
+  OpenFile(const unsigned char* bytes, std::size_t size, std::size_t readable, bool positionable)
+      : memory_{bytes, size, readable, 0} {
     cookie_io_functions_t functions{};
     functions.read = readMemory;
     if (positionable) functions.seek = seekMemory;
@@ -210,6 +227,35 @@
          std::string_view(expected).substr(1) == rest;
 }
 
+// The read went to the very end of its positionable file: the look-ahead is
+// the end, and no Ctrl-Z that ended the file earlier is left in it.
+bool reachedEnd(const ReadResult& read, const std::string& rest) {
+  return read.lookAhead == -1 && rest.empty();
+}
+
+// Checks the read of a file that fails past its `readable` bytes. It may
+// report the failure as soon as a block meets it, and then gives no value.
+// It has to report it where a whole file of those bytes is read to its end;
+// anywhere else it may give what that whole file gives, except that a
+// byte-order mark may go unrecognised, as the look past the look-ahead may
+// meet the failure.
+void checkFailingRead(const ReadResult& read, const unsigned char* bytes, std::size_t readable) {
+  if (read.problem == ReadProblem::STREAM_ERROR) {
+    if (read.status != READ_FAIL || !sameValue(read.value.view(), ValueView{})) {
+      fail("a read that the stream broke off gives a value");
+    }
+    return;
+  }
+  OpenFile reference(bytes, readable, readable, true);
+  const ReadResult expected = readValue(reference.get(), 1);
+  if (reachedEnd(expected, reference.rest())) {
+    fail("a failing read is taken for the end of the file");
+  }
+  if (!sameRead(read, expected, false)) {
+    fail("the read of a failing file differs from one of the bytes before the failure");
+  }
+}
+
 // Every called entry point bound to a procedure that does nothing, so the
 // frame renderer runs as it does on the real platform, minus the drawing.
 template <typename Result, typename... Parameters>
@@ -298,8 +344,10 @@
   const std::size_t length = size > 0 ? size - 1 : 0;
   const std::size_t blockSize = BLOCK_SIZES[how % BLOCK_SIZES.size()];
   const bool positionable = (how & UNPOSITIONABLE) == 0;
-
-  OpenFile file(bytes, length, positionable);
+  const bool failing = (how & LAST_BYTE_FAILS) != 0 && length > 0;
+  const std::size_t readable = failing ? length - 1 : length;
+
+  OpenFile file(bytes, length, readable, positionable);
   std::int64_t peak = 0;
   ReadResult read = meteredRead(file.get(), blockSize, peak);
   const std::string rest = file.rest();
@@ -316,8 +364,13 @@
                  static_cast<long long>(listStorage.peak), length);
     fail("the room that the read's lists reserve exceeds the bound of the file's size");
   }
-  if (blockSize != 1 || !positionable) {
-    OpenFile reference(bytes, length, true);
+  if (failing) {
+    checkFailingRead(read, bytes, readable);
+  } else if (read.problem == ReadProblem::STREAM_ERROR) {
+    fail("a file that can be read to its end is reported as failing");
+  }
+  if (!failing && (blockSize != 1 || !positionable)) {
+    OpenFile reference(bytes, length, length, true);
     const ReadResult expected = readValue(reference.get(), 1);
     if (!sameRead(read, expected, positionable)) {
       fail("the read differs from one a character at a time");
